The test that checks which tool bar buttons are offered with a customer's window in front runs only with the small icon buttons. It looks at eight commands and never clicks anything while that window is open. A text button that ignored the window in front would slip through, as would a dimmed button that still acted on a customer's window. Please cover the text buttons too. In both modes, with a customer's window in front, check that each button looks the way it is offered and that clicking a dimmed one changes nothing. Keep the existing checks.

The test WhatTheBarOffersFollowsTheWindowInFront makes the bar with kToolModeSmallIcons, closes everything, compares Dimmed() with kDimmedWithNothingOpen, and then opens one new customer. With that window selected it expects 2242 and 9 not to be dimmed, and 2003, 2039, 3077, 3073, 2055 and 2811 to be dimmed. After that it only takes a picture, closes the window and compares the dimmed set again.

That leaves two gaps. The first is the mode: kToolModeText never meets a customer's window in this test, although the bar builds its text buttons through a different routine, MakeToolButton, than its icon buttons. The second is what dimmed means here. Dimmed() gathers the commands whose button answers false to GetWantsClicks, so the test sees neither whether the button also looks dimmed nor what a click on it does while a customer's window could receive the command.

The second gap matters because CToolBar sends a button's command to the current target, which with a customer's window open is probably something in that window. A dimmed button that let a click through would therefore have a real receiver, which it does not have when nothing is open. The moment when a stray command could do something is the moment that deserves the click.

For the clicks I reuse Look() and its Seen record. They already hold the count of windows, the window in front, the dialogs and file dialogs met, and the addresses opened. The new fixture method CheckLooksAndDimmedClicks goes through gToolBar->Commands(), compares GetEnabled with GetWantsClicks for each button, and clicks those that are not offered. Each click must leave Look() as it was. Buttons that are offered are not clicked here, because what Print or command 2242 does to a customer's window is a separate question, and a fixed expectation for it would be a guess.

For the text mode I prefer a second TEST_F to a loop over the modes inside the existing test. Each test gets its own program from the fixture's SetUp, so the text case opens the first customer of a fresh start, exactly as the icon case does. A loop would open a second customer after the first had been closed and possibly saved, and a failure might then come from that history instead of from the bar. A parameterised test would also give a fresh start, but it would change the name of the existing test, and someone may select it by that name.

The two tests need the same customer, so the steps that answer the New dialog with item 10, post the command key N and select the window move into NewCustomer. It answers null when OnlyCustomerWindow finds none, and both tests assert on that with Said() as the message, so a failed start still reports the dialogs that were met. The order of the steps stays the same: the window is selected, and the loop runs once more before anything asks the bar.

The eight command numbers become two named sets, kOfferedWithCustomer and kDimmedWithCustomer, because both tests depend on them and two copies of the numbers could drift apart. The sets hold exactly the numbers that the icon test checks today. The icon test still requires every member of the second set to be dimmed, so it loses no strictness. Its comparison of Dimmed() with the whole of kDimmedWithNothingOpen, before and after the customer's window, also stays.

The text bar needs one allowance. I do not know that it carries every command the icon bar has, and comparing its dimmed set directly with kDimmedWithNothingOpen would fail over a button that was never meant to be there. OnTheBar therefore keeps only the commands for which FindButton answers a button. The comparison remains exact for the buttons that exist: a button on the text bar that is dimmed without being in the set fails, and so does one that is in the set but is offered.

Take command 9, Print. With nothing open it is in kDimmedWithNothingOpen. With the customer's window in front, the icon test today requires that Dimmed() does not contain 9, and it still does. In text mode nothing in this test asks about 9 today. In the new case, if the text bar has a button for 9, that button must be offered while the customer's window is in front and must be back in the dimmed set after CloseAll.

Now take command 2003, Find. With a customer's window in front the icon test finds it in the dimmed set and stops there, so a button that refused clicks but was drawn as enabled would pass. Under the new check GetWantsClicks is false, so GetEnabled must be false as well. A click at the button's centre must then leave the same number of windows, the same front window and the same counts of dialogs, file dialogs and addresses. If the click opened one window, the count would go from n to n + 1 and the comparison would fail, with the command number in the trace.

One point I weighed is whether clicking the bar could itself change the front window that Look() records. The bar's window is a floating one, so it should keep its place relative to the customer's window whether or not it is clicked. A click that did reorder the windows would be a change the user sees, and it ought to fail.

The program itself needs no change: UpdateButtons is meant to ask the chain of command the same way whatever kind of button it dims, so the expectations should hold as it stands. The text case saves its own picture, vq-toolbar-customer-text.png, so that it does not overwrite the one of the icon bar. The comment at the top of the file and the one above the icon test should also say what is now covered.

@@ -1,6 +1,6 @@
 // The tool bar offers a button only while a click on it does something:
 // the others are dimmed and a click on them does nothing, and what a
-// button offers follows the window in front.
+// button offers follows the window in front, with text buttons as with icons.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
     5, 9,                    // Save and Print, with no document
 };
 
+// With a customer's window in front: commands that it answers, and
+// commands that nothing answers even then.
+const std::set<long> kOfferedWithCustomer = {2242, 9};
+const std::set<long> kDimmedWithCustomer = {2003, 2039, 3077, 3073, 2055, 2811};
+
 class ToolBarButtonsDriveTest : public CustomerDriveTest {
  protected:
   void SetUp() override {
@@ -66,6 +71,18 @@
   // Every window but the bar's closed, each question answered with Return.
   void CloseAll() {
     RunWith([this] { quote->DoCommand(cmdCloseAllWindows); });
+  }
+  // A new customer from the New dialog, its window in front; null when it
+  // did not open.
+  CCustWindow* NewCustomer() {
+    user.answers.push_back(DialogAnswerer::ClickThenReturn(10));
+    RunWith([] { PostCommandKey('N'); });
+    CCustWindow* window = OnlyCustomerWindow();
+    if (window) {
+      window->Select();
+      RunWith([] {});
+    }
+    return window;
   }
   // What a click may change: the windows, the one in front, the dialogs
   // and file dialogs met, the addresses opened.
@@ -87,6 +104,28 @@
     for (long command : gToolBar->Commands())
       if (!gToolBar->FindButton(command)->GetWantsClicks()) dimmed.insert(command);
     return dimmed;
+  }
+  // Those of the commands that the bar has a button for.
+  std::set<long> OnTheBar(const std::set<long>& commands) const {
+    std::set<long> present;
+    for (long command : commands)
+      if (gToolBar->FindButton(command)) present.insert(command);
+    return present;
+  }
+  // Each button looks as it is offered, and a click on a dimmed one changes
+  // nothing, whatever window is in front.
+  void CheckLooksAndDimmedClicks() {
+    for (long command : gToolBar->Commands()) {
+      SCOPED_TRACE("command " + std::to_string(command));
+      CPane* button = gToolBar->FindButton(command);
+      ASSERT_NE(button, nullptr);
+      const bool offered = button->GetWantsClicks();
+      EXPECT_EQ(button->GetEnabled(), offered) << "the button looks otherwise than it is offered";
+      if (offered) continue;
+      const Seen before = Look();
+      Click(uitest::PaneCentreOnScreen(button));
+      EXPECT_TRUE(Look() == before) << Said();
+    }
   }
   RecordingURLOpener opener;
 };
@@ -125,21 +164,18 @@
 
 // A customer's window in front offers the buttons it answers (Print and its
 // own page's), and they are dimmed again once it closes; it dials nothing
-// yet, so Dial stays dimmed.
+// yet, so Dial stays dimmed. A dimmed button clicked over that window
+// changes nothing either.
 TEST_F(ToolBarButtonsDriveTest, WhatTheBarOffersFollowsTheWindowInFront) {
   BarIn(kToolModeSmallIcons);
   CloseAll();
   EXPECT_EQ(Dimmed(), kDimmedWithNothingOpen);
 
-  user.answers.push_back(DialogAnswerer::ClickThenReturn(10));
-  RunWith([] { PostCommandKey('N'); });
-  CCustWindow* window = OnlyCustomerWindow();
-  ASSERT_NE(window, nullptr) << Said();
-  window->Select();
-  RunWith([] {});
+  ASSERT_NE(NewCustomer(), nullptr) << Said();
   const std::set<long> dimmed = Dimmed();
-  for (long command : {2242L, 9L}) EXPECT_FALSE(dimmed.contains(command)) << command;
-  for (long command : {2003L, 2039L, 3077L, 3073L, 2055L, 2811L}) EXPECT_TRUE(dimmed.contains(command)) << command;
+  for (long command : kOfferedWithCustomer) EXPECT_FALSE(dimmed.contains(command)) << command;
+  for (long command : kDimmedWithCustomer) EXPECT_TRUE(dimmed.contains(command)) << command;
+  CheckLooksAndDimmedClicks();
   Snap(gToolBar->GetWindow(), "vq-toolbar-customer.png");
 
   CloseAll();
@@ -148,5 +184,27 @@
   RunAndExit();
 }
 
+// The text buttons follow the window in front as the icon buttons do. The
+// text bar need not have every command, so only those it has are asked for.
+TEST_F(ToolBarButtonsDriveTest, TheTextButtonsFollowTheWindowInFrontToo) {
+  BarIn(kToolModeText);
+  ASSERT_NE(gToolBar, nullptr);
+  CloseAll();
+  const std::set<long> nothingOpen = OnTheBar(kDimmedWithNothingOpen);
+  EXPECT_EQ(Dimmed(), nothingOpen);
+
+  ASSERT_NE(NewCustomer(), nullptr) << Said();
+  const std::set<long> dimmed = Dimmed();
+  for (long command : OnTheBar(kOfferedWithCustomer)) EXPECT_FALSE(dimmed.contains(command)) << command;
+  for (long command : OnTheBar(kDimmedWithCustomer)) EXPECT_TRUE(dimmed.contains(command)) << command;
+  CheckLooksAndDimmedClicks();
+  Snap(gToolBar->GetWindow(), "vq-toolbar-customer-text.png");
+
+  CloseAll();
+  EXPECT_EQ(OnlyCustomerWindow(), nullptr);
+  EXPECT_EQ(Dimmed(), nothingOpen);
+  RunAndExit();
+}
+
 }  // namespace tool_bar_buttons_drive_test
 }  // namespace programtest
